The import benchmark can only plan and import its own synthetic card, which fills the whole list with full races. `--card` takes a file of the user's choice, but it times only the reading and parsing of that file. So there is no way to see what the rules and the model cost on a real card, with its smaller size and refused rows.

Add an `--import-card PATH` option that times parsing, planning and importing that file. Show the card's totals beside the times, and give the reason when the card cannot be read or imported. Existing options should behave as they do now.

The benchmark exists to show what the rules and the model cost over parsing, and its opening comment says so: the ratio of the import time to the CSV time is the figure of interest. At present that ratio can be had for one input only, the generated card. That card has 9 meetings of 19 races, each with 20 runners, so it fills all 180 list positions and has 3420 runner rows.

That card is a good worst case for size but a poor sample of ordinary use. A day's card might hold 2 meetings and 13 races, which takes 15 list positions, and a few of its rows may be refused. Refused rows and unrated runners go through message building that a clean generated card probably never reaches, so their cost does not appear in the present figures.

`--card PATH` looks like the place for this, but its documented purpose is narrower. It times reading a file from the disk's cache and parsing it, so that the result can be set beside other CSV readers, and the comment names a script that does so. If `--card` also registered planning and import benchmarks, that script would probably get extra result lines it does not expect. I therefore want a separate option, `--import-card PATH`, and I leave `--card` alone. The two can be given together, with the same file or with different ones.

Today, `import_bench --import-card today.csv` is simply rejected. Nothing takes the option out of `argv`, so `benchmark::ReportUnrecognizedArguments` finds it and `main` returns 1. With the change, `take_option` removes the option and its path before `benchmark::Initialize` runs, and three more benchmarks are registered: `parse_card_file`, `plan_card_file` and `import_card_file`. If the path is forgotten, the option should stay in the arguments and still be reported as unrecognized, because `take_option` is meant to take a name together with its value.

I choose three benchmarks rather than one because they mirror the existing set for the generated card. `parse_card_file` works from text already in memory, so dividing the import time by it gives the same kind of ratio as for the full card, without file access in the denominator. `plan_card_file` starts from a parsed table, as `plan_full_card` does. `import_card_file` parses, plans and stores in each iteration, and it resets the model with the timer paused, so the list is empty each time.

A file of the user's own can fail in ways the generated one should not. It may be missing, it may exceed `CARD_MAX_BYTES`, it may lack a column, or every row may be left out. Timing a plan that cannot be imported would give a plausible number with no meaning. So a helper, `plan_once`, reads the file and plans it once before the timed loop, and the benchmark proceeds only when `can_import()` holds.

When the file cannot be read, the message is "the card file cannot be read: " followed by the description in the `FileError`. For a missing file that should end in "File not found". When the plan carries a refusal, that refusal is the message, since it already says what is wrong with the card. `can_import()` is also false when there is no refusal but no meeting either, so that case needs a text of its own: "the card has nothing to import".

These reasons go through `SkipWithError`, and each benchmark returns straight after it, before its loop. The alternative is to check the file in `main` and exit with 1. I prefer the benchmark's own error because the generated card's import already reports failure that way, and the other benchmarks of the run still give their figures. The consequence is that an unusable card does not by itself change the exit status.

The untimed plan has a second use. The time for a file nobody else has seen says little unless the reader knows what is in it, so `report_card` sets the label from `card_totals`. For the card above, with 161 runners and 3 rows left out, the label reads "2 meetings, 13 races, 161 runners, 3 rows left out". It also shows at once if most of the card was refused, in which case the import time covers little storing.

`report_card` also sets the bytes and the rows processed. Rows a second matters here because the two cards differ so much in size: if those 161 runners and 3 refused rows are all the rows there are, the card has 164 rows against 3420, so raw milliseconds cannot be compared directly. All three file benchmarks report the same two rates, which keeps their lines comparable with one another.

Planning needs options: a creation date for cards without dates, and the number of free list positions. Both existing benchmarks spell out `{{2026, 12, 16}, free_entries(*model)}`, and three further uses would make five copies of one date. I put it in `card_options`, which all of them call. The date and the free count are the same as before, so the full card is planned with the same input. A fixed date also suits a user's file, because repeated runs then plan exactly the same thing.

In `import_card_file` I check only that `import_card` does not return 0. The full-card benchmark also requires the list to end up full, which a real card has no reason to satisfy. The preliminary plan has already established that the card fits an empty list, and the model is reset before each import, so a 0 there would point to a fault in the program rather than in the card. In that case the benchmark ends with an error and no label.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file is read and planned again on each call. That work happens before the loop, where the timer is not running, so it lengthens the run a little without entering the figures. Passing a prepared plan in from `main` would avoid the repetition, but it would parse the file even when a filter excludes these benchmarks.

To check the change, I would run it on a card written with `--write-card`, where the three file benchmarks should come close to their full-card counterparts and the label should give 9 meetings, 171 races and 3420 runners. A missing path should give three errors naming the reason, while the generated card's benchmarks still run. A file with a heading line and no rows should show an error and no times. Without the new option, the set of registered benchmarks should be the one there is today.

@@ -2,11 +2,16 @@
 // every race 20 runners) read, checked, rated and put into the database, beside reading
 // the CSV alone. The ratio of the two is what the rules and the model cost over parsing.
 //
-//   import_bench [--write-card PATH] [--card PATH] [--keep-freed-memory] [benchmark options]
+//   import_bench [--write-card PATH] [--card PATH] [--import-card PATH]
+//                [--keep-freed-memory] [benchmark options]
 //     --write-card  writes the card to PATH and ends (for reading it with other tools)
 //     --card        also times reading that file from the disk's cache and parsing it
 //                   (read_card_file), as the import does, to set beside other CSV readers
 //                   (bench/csv_against_python.sh)
+//     --import-card  also times parsing, planning and importing that file (parse_card_file,
+//                   plan_card_file, import_card_file), each from memory and into an empty
+//                   list, with what the card holds beside the times: a real card, with its
+//                   own size and its refused rows, to set beside the full one
 //     --keep-freed-memory  has glibc keep the memory a read frees for the next read, as
 //                   the program has it once its window is up (take_window_memory_early).
 //                   By default glibc gives a table's few hundred KiB back to the system
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.size()));
 }
 BENCHMARK(parse_card)->Unit(benchmark::kMillisecond);
+
+// What every card here is planned with: a creation date for a card without dates, fixed so
+// that each run plans the same, and the positions still free in `model`.
+CardOptions card_options(const Model& model) {
+    return {{2026, 12, 16}, free_entries(model)};
+}
 
 // Planning alone, on a card already parsed: the rules that the rows go through.
 void plan_full_card(benchmark::State& state) {
     const CsvTable table = read_csv(bench::full_card());
     const auto model = std::make_unique<Model>();
     for (auto _ : state) {
-        CardPlan plan = plan_card(table, {{2026, 12, 16}, free_entries(*model)});
+        CardPlan plan = plan_card(table, card_options(*model));
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -63,7 +75,7 @@
         state.PauseTiming();
         reset_model(*model);
         state.ResumeTiming();
-        const CardPlan plan = plan_card(read_csv(card), {{2026, 12, 16}, free_entries(*model)});
+        const CardPlan plan = plan_card(read_csv(card), card_options(*model));
         if (import_card(*model, plan) == 0 || model->state.next_free != MAX_ENTRIES + 1) {
             state.SkipWithError("the card did not fill the list");
             break;
@@ -91,6 +103,79 @@
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The card file at `path` read into `text` and planned once, before any timing. Nothing
+// when it cannot be read or imported: the benchmark then ends with the reason.
+std::optional<CardPlan> plan_once(benchmark::State& state, const std::string& path,
+                                  std::string& text) {
+    if (const auto error = read_regular_file(path, CARD_MAX_BYTES, text)) {
+        const std::string reason = "the card file cannot be read: " + error->description;
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    const auto model = std::make_unique<Model>();
+    CardPlan plan = plan_card(read_csv(text), card_options(*model));
+    if (!plan.can_import()) {
+        const std::string reason = plan.refusal.value_or("the card has nothing to import");
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Beside the times of a card file: bytes and rows a second, and what the card holds.
+void report_card(benchmark::State& state, const std::string& text, const CardPlan& plan) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plan.rows.size()));
+    state.SetLabel(card_totals(plan));
+}
+
+// The three benchmarks of the full card, on a card file.
+void parse_card_file(benchmark::State& state, const std::string& path) {
+    std::string text;
+    const std::optional<CardPlan> planned = plan_once(state, path, text);
+    if (!planned)
+        return;
+    for (auto _ : state) {
+        CsvTable table = read_csv(text);
+        benchmark::DoNotOptimize(table);
+    }
+    report_card(state, text, *planned);
+}
+
+void plan_card_file(benchmark::State& state, const std::string& path) {
+    std::string text;
+    const std::optional<CardPlan> planned = plan_once(state, path, text);
+    if (!planned)
+        return;
+    const CsvTable table = read_csv(text);
+    const auto model = std::make_unique<Model>();
+    for (auto _ : state) {
+        CardPlan plan = plan_card(table, card_options(*model));
+        benchmark::DoNotOptimize(plan);
+    }
+    report_card(state, text, *planned);
+}
+
+void import_card_file(benchmark::State& state, const std::string& path) {
+    std::string text;
+    const std::optional<CardPlan> planned = plan_once(state, path, text);
+    if (!planned)
+        return;
+    auto model = std::make_unique<Model>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_model(*model);
+        state.ResumeTiming();
+        const CardPlan plan = plan_card(read_csv(text), card_options(*model));
+        if (import_card(*model, plan) == 0) {
+            state.SkipWithError("the card was not imported");
+            return;
+        }
+        benchmark::DoNotOptimize(model->list);
+    }
+    report_card(state, text, *planned);
 }
 
 // Takes `name` out of the arguments; whether it was there.
@@ -144,6 +229,15 @@
     if (!card.empty())
         benchmark::RegisterBenchmark("read_card_file", read_card_file, card)
             ->Unit(benchmark::kMillisecond);
+    const std::string to_import = take_option(argc, argv, "--import-card");
+    if (!to_import.empty()) {
+        benchmark::RegisterBenchmark("parse_card_file", parse_card_file, to_import)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("plan_card_file", plan_card_file, to_import)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("import_card_file", import_card_file, to_import)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
